The clipping tests accept results they should reject. In the sampled comparison, a kept segment only has to have its clipped ends inside the rectangle and on the infinite line through the original ends. A segment that stops short of the rectangle, or starts beyond it, could therefore be stretched into view unnoticed, and a single point could be moved to another place. Make the comparison fail when clipped ends leave the original segment or swap order, or when a kept point is reported as moved. Add known cases for such segments and points, since a wrong clip here draws lines that do not exist.

The sampled comparison states that nothing outside is added, but its checks on a kept segment are weaker than that. The `offLine` lambda computes the cross product of an end's offset with the direction of the original segment. That product is zero for every point on the infinite line, including points before the first end and after the second. So the two `ASSERT_LT` calls prove that an end is on the line, not that it is on the segment.

The values `t0` and `t1` could close this gap, because `param` places each clipped end as a fraction along the original segment. At present they only serve as bounds for the samples that lie inside the rectangle. The comment beside them says this also requires the first clipped end to come before the second, but that holds only when at least one sample is inside. When no sample is inside, `t0` and `t1` are computed and then constrain nothing. Even with samples inside, a `t0` below 0 or a `t1` above 1 only makes the interval wider, so it passes.

Take the segment from (-2, 0.5) to (-1, 0.5) and a rectangle with its left edge at x = 0, its right edge at x = 1, and y = 0.5 within its height. Suppose the clip wrongly keeps this segment as (0, 0.5) to (1, 0.5) and reports both ends as moved. Both ends are inside the rectangle, and `offLine` gives 0 for each. No sample is inside, because the segment ends at x = -1, so the present checks accept the result. Yet `param` gives 2 for the first end and 3 for the second. If I require `t1` to be at most 1 within `eps`, the same result fails at once.

A point segment is a separate hole. When `len2` is 0, both factors taken from the direction are 0, so `offLine` returns 0 whatever the clipped end is. `param` returns 0.0 as well, and the sampling loop does not run because it needs `len2 > 0`. A point at (-1, 0.5) that is moved to (0, 0.5) therefore passes both the line check and any range check on `t0` and `t1`. For this case I need an explicit rule: a point that is not dropped must come back with the result 0. `ClipLineToRect` is documented to return the bits of the ends it moved, so 0 means that neither end moved.

I considered replacing the cross product with a distance to the nearest point of the segment, which would cover both holes with one formula. However, the existing bound of 1e-9 applies to a product that grows with the segment's length. The same number used as a distance would be looser for any segment longer than 1. I prefer to keep the line check as it is and to add the range and order checks on `t0` and `t1`, which are already computed.

The new checks need some slack. When a segment barely cuts a corner, the two clipped ends nearly coincide, and rounding may put `t0` slightly above `t1`. An end that lies exactly on an edge can also come back with a fraction just below 0 or just above 1. Using `eps` in all three comparisons allows for that, while the errors I want to catch are normally far larger. A point segment passes these comparisons trivially with both fractions at 0, which is why it has its own assertion.

The table of known segments should pin the same behaviour with fixed inputs, because a named row is easier to diagnose than a random draw. The "misses a corner" row does not do this, since even its infinite line misses the square. I want rows whose line does cross the unit square while the segment stops before it or starts after it. One such row is (0.75, 1.5) to (1, 2), whose line would reach y = 1 at x = 0.5. All of these must give `wxPLOTCLIP_OUTSIDE`, which the header promises when the segment misses the rectangle. Next to them belong one point inside, with result 0 and unchanged ends, and two points outside.

Several comments have to follow the checks. The one above the test should speak of the segment instead of the line, and the one on `offLine` should say what a zero product does not prove. The claim about the order of the ends should move to the assertion that now enforces it. The note on point segments should say that they are checked separately. The failure messages should print the original and clipped coordinates, so that a failing draw shows which segment was clipped and where its ends went.

@@ -42,6 +42,17 @@
         {"misses a corner", -0.5, 0.6, 0.6, 1.7, wxPLOTCLIP_OUTSIDE, 0, 0, 0, 0},
         {"end at infinity", 0.5, 0.5, Inf, 0.5, wxPLOTCLIP_OUTSIDE, 0, 0, 0, 0},
         {"not a number", NAN, 0.5, 0.5, 0.5, wxPLOTCLIP_OUTSIDE, 0, 0, 0, 0},
+        // The line through the ends crosses the square, but the segment itself stops before it or
+        // starts after it.
+        {"stops short at the left", -2, 0.5, -1, 0.5, wxPLOTCLIP_OUTSIDE, 0, 0, 0, 0},
+        {"starts past the right", 2, 0.5, 3, 0.5, wxPLOTCLIP_OUTSIDE, 0, 0, 0, 0},
+        {"stops short below", 0.5, -2, 0.5, -1, wxPLOTCLIP_OUTSIDE, 0, 0, 0, 0},
+        {"starts past the top", 0.75, 1.5, 1, 2, wxPLOTCLIP_OUTSIDE, 0, 0, 0, 0},
+        {"stops short of a corner", -1, -1, -0.5, -0.5, wxPLOTCLIP_OUTSIDE, 0, 0, 0, 0},
+        // Both ends the same: the point is kept where it is or dropped, never moved.
+        {"point inside", 0.5, 0.5, 0.5, 0.5, 0, 0.5, 0.5, 0.5, 0.5},
+        {"point at the left", -1, 0.5, -1, 0.5, wxPLOTCLIP_OUTSIDE, 0, 0, 0, 0},
+        {"point past a corner", 2, 2, 2, 2, wxPLOTCLIP_OUTSIDE, 0, 0, 0, 0},
         // Far ends: the clipped ends stay on the segment.
         {"ends at the top of the range", -1e308, -1e308, 1e308, 1e308,
          wxPLOTCLIP_FIRST_X | wxPLOTCLIP_SECOND_X, 0, 0, 1, 1},
@@ -70,7 +81,8 @@
 }
 
 // Against a reference that samples the segment: what lies inside the
-// rectangle is kept, nothing outside is added, and the ends stay on the line.
+// rectangle is kept, nothing outside is added, and the ends stay on the segment
+// in their order. A point is kept where it is or dropped.
 TEST(ClipLineToRect, MatchesASampledReference)
 {
     // A fixed seed makes every run draw the same 20000 segments, so a failure can be repeated.
@@ -122,22 +134,34 @@
             ASSERT_TRUE(y >= rect.m_y - eps && y <= rect.m_y + rect.m_height + eps);
         // len2 is zero only for a point segment; param then gives 0 so it does not divide by zero.
         const double len2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
+        // A point that is kept was inside already, so neither end may be reported as moved. The
+        // checks along the segment below cannot tell, as they give 0 for any end of a point.
+        if (len2 == 0)
+        {
+            ASSERT_EQ(0, r) << "moved the point " << ax << "," << ay << " -> " << x0 << "," << y0
+                << " " << x1 << "," << y1;
+        }
         auto param = [&](double x, double y) {
             return len2 == 0 ? 0.0 : ((x - ax) * (bx - ax) + (y - ay) * (by - ay)) / len2;
         };
         // The cross product of the end's offset with the segment's direction is zero for a point
         // on the line. It grows with the segment's length, so the 1e-9 bound is on this product,
-        // not on a distance.
+        // not on a distance. It is zero beyond the ends of the segment too, and everywhere for a
+        // point segment, so it does not show that the end is on the segment itself.
         auto offLine = [&](double x, double y) {
             return std::fabs((x - ax) * (by - ay) - (y - ay) * (bx - ax));
         };
         ASSERT_LT(offLine(x0, y0), 1e-9);
         ASSERT_LT(offLine(x1, y1), 1e-9);
-        // t0 and t1 place the clipped ends as fractions along the original segment. Every inside
-        // sample must fall between them, which also requires the first clipped end to come before
-        // the second.
+        // t0 and t1 place the clipped ends as fractions along the original segment. They must lie
+        // between its ends, 0 and 1, with the first clipped end not after the second; otherwise
+        // the clip has stretched the segment or turned it round.
         const double t0 = param(x0, y0), t1 = param(x1, y1);
-        // A point segment has no direction to sample along, so only the end checks apply to it.
+        ASSERT_TRUE(t0 >= -eps && t1 <= 1 + eps && t0 <= t1 + eps)
+            << "clipped ends not in order on the segment " << ax << "," << ay << " " << bx << ","
+            << by << " -> " << x0 << "," << y0 << " " << x1 << "," << y1 << " r=" << r;
+        // Every inside sample must fall between t0 and t1. A point segment has no direction to
+        // sample along; it has been checked above.
         for (int i = 0; i <= samples && len2 > 0; ++i)
         {
             const double t = double(i) / samples;
